In the unit table's source, flushing a unit and writing text to the error unit each carry their own loop for continuing partial writes. The rule that a failure without an errno is reported as EIO is also spelled out three times: in the implicit open, in the record read and in the flush. A correction to one copy can easily miss the others. Please let the write loop and the failure-code rule each stand in one place. Behaviour must stay as it is: same codes returned and stored, unwritten bytes still dropped by a flush, and a failed error-unit write still silent.

flushUnit and _write_stderror solve the same problem twice. Both start a counter done at 0, call _f_write with the bytes from that offset on, stop when the result is 0 or less, and otherwise add the result to done until the whole text is out. They differ only in what happens after a failure. flushUnit records a code in fcb.error and returns it, while _write_stderror gives up silently.

The second repetition is the expression errno ? errno : EIO. implicitOpen uses it before it removes the block, readRecord uses it when _f_read gives a negative result, and flushUnit uses it when a write fails. The reason behind it is the same in all three: 0 means success to the caller, so a failure must never be reported as 0. Only implicitOpen says so in a comment. In the other two functions a reader has to work out why EIO appears.

I want one small function for the code and one for the loop, both in the anonymous namespace ahead of makeStandard. failureCode returns errno, or EIO when errno is 0. writeFully takes a block and a string_view, writes all of it through _f_write, and returns 0 or failureCode(). It has to come after failureCode, and failureCode has to come before implicitOpen, which needs the code. _f_write is declared in the header, so calling it that early in the file is no problem, and the header does not change.

The tempting alternative is to let _write_stderror append its text to a block's out buffer and call flushUnit. I decide against it because flushUnit stores the failure in fcb.error. That field holds the error of the last failed transfer, to be reported when its statement ends, and _write_stderror writes outside any statement. When a standard-error block exists, target is that block, so a failed message could then surface as the error of a later, unrelated WRITE. For the same reason writeFully leaves fcb.error alone: flushUnit stores the result itself, and _write_stderror ignores it.

Inside the loop I keep the done counter and do not shorten the string_view with remove_prefix. The shorter form looks neater, but remove_prefix requires a count no larger than the view. _f_write can pass on the result of an installed write hook, and nothing in these loops checks that the result stays within the size asked for. Today a result that is too large simply makes done pass the size and ends the loop. Comparing done with text.size() keeps exactly that outcome.

Take a flush of 10 buffered bytes where the first write accepts 4 and the second accepts 6. Today done goes from 0 to 4 to 10, _f_write is asked for 10 bytes and then for 6, and flushUnit returns 0 without touching fcb.error. With writeFully the two requests are the same, the result is 0, and the assignment to fcb.error is skipped. That condition matters: storing the result unconditionally would erase an earlier error that has not been reported yet.

Now let the second write fail with ENOSPC. The present code sets fcb.error and result to ENOSPC, leaves the loop, clears the buffer and returns ENOSPC, so the 6 remaining bytes are lost. The new code gets ENOSPC from writeFully, stores it, clears the buffer and returns it. If a write gives 0 and errno is 0, both forms report EIO. If errno still holds a value from an earlier call, both report that value. That is a weakness, but changing it would change results, so I leave it.

For _write_stderror, suppose a 12-byte message whose first write returns -1. The current loop breaks, and the function ends without storing anything. With writeFully the same single call is made, a code comes back, and it is dropped. An empty message makes no write in either form. I keep a comment at the call saying that a failure ends the output silently, so that the unused result reads as a decision and not as an oversight.

One detail does shift slightly. flushUnit now reads the buffer's pointer and size once, before the loop, where today it reads them again on each pass. The loop itself never changes the buffer, so this matters only if a write hook starts I/O on the same unit while it is being called. The I/O lock is held for the whole statement and cannot be taken twice by one thread, so such a hook would probably block before it got that far. In readRecord and implicitOpen only the source of the code changes, and implicitOpen still takes it before removeBlock has a chance to disturb errno.

A test can pin this down with a write hook that accepts a few bytes at a time. It should check that the pieces join up to the full record, that a hook failing after the first piece gives its errno as the statement's code, and that a failure with errno at 0 gives EIO. A failing hook during an error-unit message should leave the next statement's outcome untouched. These checks should hold before and after the change, since no caller is meant to notice a difference.

@@ -54,6 +54,27 @@
     flushUnit(fcb);
 }
 
+// The code of the call that just failed: its errno, or EIO where it left none, so that a failure
+// never reports 0.
+int failureCode()
+{
+    return errno ? errno : EIO;
+}
+
+// Writes all of `text` to the unit's connection, continuing partial writes. A result of 0 or less
+// stops the loop. Returns 0 or the code of the failure; storing it in `error` is left to the
+// caller, because text written outside a statement must not leave an error behind.
+int writeFully(FileControlBlock& fcb, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const long n = _f_write(fcb, text.data() + done, static_cast<long>(text.size() - done));
+        if (n <= 0) return failureCode();
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 void makeStandard(long unit)
 {
     FileControlBlock& fcb = addBlock(unit);
@@ -83,7 +104,7 @@
     if (fd < 0) {
         // A failure never reports 0. The block is removed again, so a failed open leaves no entry,
         // and `result` is not set.
-        const int error = errno ? errno : EIO;
+        const int error = failureCode();
         removeBlock(&fcb);
         return error;
     }
@@ -360,10 +381,7 @@
         // The data pointer is reloaded because resize may move the vector's storage.
         data = fcb.in.data();
         const long n = _f_read(fcb, data + fcb.inEnd, static_cast<long>(fcb.in.size() - fcb.inEnd));
-        if (n < 0) {
-            fcb.error = errno ? errno : EIO;
-            return fcb.error;
-        }
+        if (n < 0) return fcb.error = failureCode();
         if (n == 0) {
             // End of file with nothing buffered returns -1. Leftover bytes become a last record.
             if (fcb.inEnd == 0) return -1;
@@ -437,19 +455,9 @@
 
 int flushUnit(FileControlBlock& fcb)
 {
-    std::size_t done = 0;
-    int result = 0;
-    // Partial writes are continued until all bytes are out. A result of 0 or less stops the loop,
-    // leaving errno or EIO in `error`.
-    while (done < fcb.out.size()) {
-        const long n = _f_write(fcb, fcb.out.data() + done, static_cast<long>(fcb.out.size() - done));
-        if (n <= 0) {
-            fcb.error = errno ? errno : EIO;
-            result = fcb.error;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const int result = writeFully(fcb, std::string_view(fcb.out.data(), fcb.out.size()));
+    // Only a failure is stored: a flush that succeeds leaves an earlier `error` in place.
+    if (result != 0) fcb.error = result;
     // The buffer is cleared even after a failure, so bytes not written are dropped.
     fcb.out.clear();
     return result;
@@ -505,13 +513,8 @@
     stub.fd = 2;
     FileControlBlock& target = err ? *err : stub;
     if (err) flushUnit(*err);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const long n = _f_write(target, text.data() + done, static_cast<long>(text.size() - done));
-        // A failed write ends the output silently.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    // A failed write ends the output silently: its code is neither stored nor reported.
+    writeFully(target, text);
 }
 
 } // namespace kestro::rt
